When an error text together with its bracketed code is longer than 150 characters, takeErrorText cuts it at the end, which is where the code stands. The user then sees a long description with no code, or with part of one that can be read as a different code. We want the 150-character limit to stay, but an overlong text should give up part of its description, visibly marked as shortened, and still show the complete code. This applies to runtime and driver errors alike, provided the code itself leaves room. Texts within the limit stay unchanged.

The error text consists of a description followed by a code in brackets. errorTextOf appends the code last, and takeErrorText then resizes the finished string to 150 characters. The resize therefore removes characters from the end, which is where the code is. For a description of any length the code is probably the more useful half, because it can be looked up or read out over the phone, while the tail of a long sentence rarely can.

The comment above the resize already admits the simple case: a text of 200 characters with code 36 makes 205 and comes out as its first 150 characters, with no code at all. A description of 147 characters with code 36 is worse. The composed string has 152 characters, so the cut removes the final "6)" and leaves an ending of " (3". That looks like code 3, which is NoPath, although the error is 36, BadDataFile. A missing code is a nuisance, but a wrong one sends somebody looking in the wrong place.

The cause is that the limit is applied where the two parts can no longer be told apart. By the time takeErrorText looks at the size, it holds one string and does not know where the description ends. It could search backwards for the last opening bracket, but a driver's code is free text and might contain a bracket itself, so that would be guesswork. errorTextOf still has the description and the code as separate arguments, so the limit belongs at that level. Raising the limit is no answer either, since it only moves the problem to longer texts and changes a length that callers may count on.

So I put the joining of description and code into one small helper, withCode, and let both branches of errorTextOf use it. The driver branch and the runtime branch differ only in which pair they pick, and they need the same treatment when the result is too long. withCode clips both parts, as the driver branch does today. Clipping the result of std::to_string has no effect, because it has no trailing blanks. If everything fits in 150 characters, the result is the same string as before, so "short read   " with "10  " still gives "short read (10)".

When it does not fit, the helper keeps as much of the description as the limit allows, then writes three dots, then the code. The dots matter because the shortened sentence would otherwise run straight into the bracket and look complete. For the 200-character text with code 36, the dots take 3 characters and " (36)" takes 5, so 142 characters of the description remain and the total is again 150. The 147-character description also keeps 142 characters and now ends in "... (36)". A description of 145 characters with code 36 makes exactly 150 and is left whole, without dots.

One case needs a decision. A driver's code is a string, so in principle it could be so long that the dots and the bracketed code exceed 150 characters by themselves. Subtracting their length from the limit would then wrap around, because the sizes are unsigned. I test for that first and fall back to the plain cut used today. The length guarantee holds there too, and only the dots and the completeness of the code are given up. I do not expect real drivers to get near this.

The order in takeErrorText has to stay as it is: the text is composed from the saved state first, and the state is reset afterwards. The helper returns a string that owns its characters, so the reset cannot affect it. The texts are cp1251 with one byte per character, so cutting the description at any position still leaves whole letters. The source frame appends a file label to the text, and the boxed messages of the report engine pass it on to standardMessageSpec, so both also receive the complete code.

An existing test expects exactly 150 characters for an overlong text, and the new result still has that length. Further tests should check that a 200-character text with code 36 ends in "... (36)", that 145 characters stay whole while 146 are shortened, and that a long driver text keeps the driver's own code. A driver code of more than 150 characters should still give a result of 150.

@@ -14,6 +14,7 @@
 #include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace core {
@@ -21,6 +22,13 @@
 using namespace rt::literals;
 
 namespace {
+
+// The most characters an error text may have, its code and brackets included. The texts are
+// cp1251, one byte per character, so a cut at any position leaves whole letters.
+constexpr std::size_t MaxErrorText = 150;
+
+// Stands where the end of a long description was left out.
+constexpr std::string_view CutMark = "...";
 
 // Joins the pieces exactly as given and adds no blanks, so any space between a fixed text and an
 // inserted name has to be part of one of the pieces. The result owns its characters and does not
@@ -31,15 +39,27 @@
     return s;
 }
 
+// Puts the code in brackets behind the text and holds the result to MaxErrorText. A text that is
+// too long loses its own end, not the code: 200 characters with code 36 give the first 142, the
+// mark and " (36)". Clipping keeps the padding of fixed-length fields out of the brackets.
+std::string withCode(std::string_view text, std::string_view code) {
+    const std::string_view t = rt::clip(text);
+    const std::string tail = join({" (", rt::clip(code), ")"});
+    if (t.size() + tail.size() <= MaxErrorText) return join({t, tail});
+    const std::size_t reserved = CutMark.size() + tail.size();
+    // A driver's code is free text. One that leaves no room for the mark cannot be kept whole, so
+    // then the end is simply cut off.
+    if (reserved > MaxErrorText) return join({t, tail}).substr(0, MaxErrorText);
+    return join({t.substr(0, MaxErrorText - reserved), CutMark, tail});
+}
+
 // Picks which pair of text and code describes the error. A driver error has one general runtime
 // code, so the driver's own code and text are shown instead: "short read   " with "10  " gives
 // "short read (10)". Other codes use the runtime text: "duplicate" with 40 gives "duplicate (40)".
-// Clipping keeps the padding of fixed-length fields out of the brackets.
 std::string errorTextOf(long code, std::string_view text, std::string_view fileCode,
                         std::string_view fileText) {
-    if (code == rt::err::DriverError)
-        return join({rt::clip(fileText), " (", rt::clip(fileCode), ")"});
-    return join({rt::clip(text), " (", std::to_string(code), ")"});
+    if (code == rt::err::DriverError) return withCode(fileText, fileCode);
+    return withCode(text, std::to_string(code));
 }
 
 // Short names for the button bits and icons used in the message table; buttons are combined with
@@ -60,10 +80,7 @@
             ? errorTextOf(s.SavedErrorCode, s.SavedError, s.SavedFileErrorCode, s.SavedFileError)
             : errorTextOf(rt::errorCode(), rt::errorText(), rt::fileErrorCode(),
                           rt::fileErrorText());
-    // The cut comes after the code was appended, so it counts the brackets too: a text of 200
-    // characters with code 36 makes 205 and is cut to its first 150, without the code. The texts
-    // are cp1251, one byte per character, so the cut cannot split a letter.
-    if (text.size() > 150) text.resize(150);
+    // The text needs no cut here: errorTextOf has already held it to MaxErrorText characters.
     // Reset only after the text has been composed, because the text is read from this state. From
     // here on the next call falls back to the runtime error, until an error is saved again.
     s = SavedErrorState{};
